Filling the Set Categories and Flags dialog makes the lists announce itemChanged twice for every category and flag row, although the handlers ignore it. Opening the dialog should not do that wasted work, and the rows should look and behave as they do now.

Fill constructs each QListWidgetItem with its list as parent, so the row is already in the widget when setFlags and setCheckState run. Each of these two calls then goes through the list's model, which locates the row, notifies the view and raises itemChanged. The handlers connected to that signal have nothing to do at this point, because filling_ is true. The main window creates the form once and keeps it, so this cost probably comes back each time the dialog is shown. The lists are short, so the gain is modest, but the work has no use at all.

An item that belongs to no list has no model to notify. I therefore create the item without a parent, give it its flags and check state, and only then pass it to addItem. Both loops need this same order, so a small local function, AddRow, keeps it in one place. Blocking the signals of the list widget would hide itemChanged from the handlers, but the model would still notify the view for each change, so that would save only part of the work.

With flags that start as On, Mixed and Off, the present code makes three insertions and raises itemChanged six times. With AddRow there are still three insertions, but no itemChanged. Twenty categories go from forty of these signals to none.

The two lists differ in one point that has to survive: a flag entry that starts as TCheck::Mixed also gets Qt::ItemIsUserTristate, while category rows do not get it, whatever their check is. AddRow takes that as an extra flag, which is empty by default. Rows are still appended in entry order, which matters because choices are matched to entries by index. I keep the filling_ guard as protection and correct its comment, since filling no longer raises the signal. A test should count itemChanged while the dialog fills and expect zero. It should also check the captions, order, flags and check states of the rows, and that OkBtn starts disabled.

@@ -27,6 +27,15 @@
 
 TCheck FromState(Qt::CheckState s) {
   return s == Qt::Checked ? TCheck::On : s == Qt::PartiallyChecked ? TCheck::Mixed : TCheck::Off;
+}
+
+// Sets the row up before the list gets it: each change to a row already in a list notifies the
+// view and raises itemChanged.
+void AddRow(QListWidget* list, const TChoiceEntry& e, Qt::ItemFlags extra = Qt::NoItemFlags) {
+  auto* item = new QListWidgetItem(e.Caption());
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | extra);
+  item->setCheckState(ToState(e.check));
+  list->addItem(item);
 }
 
 }  // namespace
@@ -106,17 +115,13 @@
 }
 
 void TSetCatForm::Fill() {
-  // itemChanged comes for changes by code too, so the handlers must ignore the rows while they are
-  // being filled.
+  // AddRow adds finished rows, which raise no itemChanged. The mark is a safeguard: itemChanged
+  // comes for changes by code too, and the handlers must ignore any made while filling.
   filling_ = true;
   HeadLabel->setText(assign_->HeadText());
   CategoryList->clear();
   if (assign_->HasCategories()) {
-    for (const TChoiceEntry& e : assign_->Categories()) {
-      auto* item = new QListWidgetItem(e.Caption(), CategoryList);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-      item->setCheckState(ToState(e.check));
-    }
+    for (const TChoiceEntry& e : assign_->Categories()) AddRow(CategoryList, e);
   } else {
     // This row has no check box and stands for no entry; the list is disabled, and ApplyChoices
     // skips it.
@@ -126,13 +131,9 @@
   FlagsList->clear();
   if (assign_->HasFlags()) {
     for (const TChoiceEntry& e : assign_->Flags()) {
-      auto* item = new QListWidgetItem(e.Caption(), FlagsList);
-      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
       // Only a flag that starts mixed can be put back to mixed, which leaves it as it is on each
       // item. The others switch between on and off.
-      if (e.check == TCheck::Mixed) flags |= Qt::ItemIsUserTristate;
-      item->setFlags(flags);
-      item->setCheckState(ToState(e.check));
+      AddRow(FlagsList, e, e.check == TCheck::Mixed ? Qt::ItemIsUserTristate : Qt::NoItemFlags);
     }
   } else {
     FlagsList->addItem(QStringLiteral("(No flags are defined)"));
